On the high-density screen, the zoom tests say little about what is actually painted. Zooming in is checked on the screen for a square picture, and black is checked only to its right. Zooming out is checked by a single width, with no look at the screen. A picture whose width and height differ is not zoomed at all. A zoomed picture that spills a device pixel over an edge, or sits off center after shrinking, could therefore pass. We want zooming in both directions, including non-square and odd sizes, checked for exact centered coverage of screen pixels, with black on all four sides.

The zoom test for this screen presses Up three times on a 100 x 100 picture and expects widths 110, 121 and 133. It then compares the top-left position of `Image1->Bounds()` with the centered one and samples three device pixels: two opposite corners and the pixel just right of the picture at height 66. After that it presses Down once and expects a width of 119. That last check reads a number from the control and never looks at the screen.

The three samples leave room for errors that matter at ratio 2. `Image1` is a widget placed in logical pixels, and an odd device size cannot be covered by whole logical pixels, so the control has to round outward and still draw on the exact device pixels. The typical mistake there is a picture one device pixel too large on the left or at the top.

Suppose the bounds are right but the 100 source pixels are painted over 134 device columns, starting one column too far left. The column at `at` is then the second destination column. With nearest-neighbour sampling it still shows source column 0, because 100/134 truncates to 0. The present corner check accepts that, and the right edge is still black at offset 133. With a check of the left side as well, the pixel at offset -1 holds picture color instead of 0, and the test fails.

The black checks I need already exist in `ExpectOneToOne`, which looks just outside the middle of each side. I give those four lines a function of their own, `ExpectBlackAround`, which takes a `QRect`, and let `ExpectOneToOne` call it. The natural-size cases keep the same four samples and the same messages, and the zoomed cases get them without a second copy.

For the inside of a zoomed picture I cannot reuse the one-to-one comparison, because the stretched pixels no longer sit at their own coordinates. Predicting the exact source pixel at every corner is also fragile when shrinking: for 100 pixels drawn on 72, the last column is source column 98 if the sampling truncates from the left edge of a pixel, but 99 if it samples at the pixel's middle. These tests should not decide that. `PositionColor` puts 0x80 in the blue byte of every pixel, while the surrounding area is black, so `ExpectCoversExactly` only asks for that blue at the four corners and the middle. I extend the comment on `PositionColor`, since the blue value now carries meaning for a check.

The zoom-in test keeps its two exact corner colors, because they hold for enlargement and say more than blue alone. The single sample at (133, 66) is replaced by the full coverage check. For an area 133 pixels high, `h / 2` is 66, so the old sample is still among the new ones. The comparison of the top-left point becomes a comparison of the whole rectangle, which includes the old condition.

The centering arithmetic is written out twice today, in the natural-size test and in the zoom test, and a third copy would follow. I move it into `CenteredArea`, which returns the rectangle for a given width and height. It still computes the expectation from the screen's geometry times 2 and does not ask the program for its own offset, so the tests stay independent of the code they check.

The new cases form a parameterized test, in the same style as the natural-size one, with the key, the number of presses and the expected size written in each row. I prefer literal sizes to calling the program's `ZoomedExtent`, since a mistake there would then appear on both sides of the comparison. Each step truncates to whole device pixels, as the existing sequence 110, 121, 133 already shows.

A 100 x 100 picture pressed Down three times goes 90, 81, 72. A 101 x 61 picture pressed Up twice goes 111 x 67 and then 122 x 73, and pressed Down twice it goes 90 x 54 and then 81 x 48. The 255 x 3 picture shrinks in one step to 229 x 2, which covers a very thin shape. I leave out the one-pixel picture, because 1 times 9/10 truncates to 0 and there would be no area to look at. I also avoid enlarging the 255-pixel width, so that no row depends on a screen wider than the natural-size cases already need.

Each row pins down two things: the rectangle the control reports and the pixels the grabbed window shows. If the first holds and the second fails, the painting is at fault and not the zoom arithmetic. The mixed odd and even results also vary where the centered area falls relative to logical pixels. I expect the program to satisfy all of this as it stands, because its zoom and placement probably treat both directions alike.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each pixel tells where it is: red = x, green = y (pictures up to 256 pixels wide and high).
+// Each pixel tells where it is: red = x, green = y (pictures up to 256 pixels wide and high). Blue is
+// 0x80 everywhere, which tells the picture from the black around it also when it is stretched.
 std::uint32_t PositionColor(int x, int y) {
   return (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) | 0x80;
 }
@@ -50,6 +51,28 @@
       EXPECT_EQ(shot.pixel(at + p) & 0xFFFFFF, PositionColor(p.x(), p.y()))
           << "picture pixel " << p.x() << "," << p.y();
     }
+    ExpectBlackAround(shot, QRect(at, QSize(w, h)));
+  }
+  // Whether the picture, stretched or not, covers exactly an area of device pixels: its blue at the
+  // corners and middle, black just outside.
+  void ExpectCoversExactly(const QImage& shot, const QRect& area) {
+    ASSERT_EQ(shot.devicePixelRatio(), 2.0);
+    for (const QPoint p :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()}) {
+      EXPECT_EQ(shot.pixel(p) & 0xFF, 0x80u) << "screen pixel " << p.x() << "," << p.y();
+    }
+    ExpectBlackAround(shot, area);
+  }
+  // The area of w x h device pixels centered on the screen.
+  QRect CenteredArea(int w, int h) const {
+    const QSize device = screen->geometry().size() * 2;  // the whole screen, in its own pixels
+    return QRect((device.width() - w) / 2, (device.height() - h) / 2, w, h);
+  }
+  // Whether the device pixels just outside the middle of each side of an area are black.
+  void ExpectBlackAround(const QImage& shot, const QRect& area) {
+    const QPoint at = area.topLeft();
+    const int w = area.width();
+    const int h = area.height();
     EXPECT_EQ(shot.pixel(at + QPoint(-1, h / 2)) & 0xFFFFFF, 0u) << "left of the picture";
     EXPECT_EQ(shot.pixel(at + QPoint(w, h / 2)) & 0xFFFFFF, 0u) << "right of the picture";
     EXPECT_EQ(shot.pixel(at + QPoint(w / 2, -1)) & 0xFFFFFF, 0u) << "above the picture";
@@ -71,10 +94,9 @@
   const int w = GetParam().w;
   const int h = GetParam().h;
   ShowPicture(w, h);
-  const QSize device = screen->geometry().size() * 2;  // the whole screen, in its own pixels
-  const QPoint at((device.width() - w) / 2, (device.height() - h) / 2);
-  EXPECT_EQ(form.Image1->Bounds(), QRect(at, QSize(w, h)));
-  ExpectOneToOne(Screen(), at, w, h);
+  const QRect area = CenteredArea(w, h);
+  EXPECT_EQ(form.Image1->Bounds(), area);
+  ExpectOneToOne(Screen(), area.topLeft(), w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HighDensityNaturalSizeTest,
@@ -99,17 +121,45 @@
     EXPECT_EQ(form.Image1->Bounds().height(), form.Image1->Bounds().width());
   }
   EXPECT_EQ(widths, (std::vector<int>{110, 121, 133}));
-  const QSize device = screen->geometry().size() * 2;
-  const QPoint at((device.width() - 133) / 2, (device.height() - 133) / 2);
-  EXPECT_EQ(form.Image1->Bounds().topLeft(), at);
+  const QRect area = CenteredArea(133, 133);
+  const QPoint at = area.topLeft();
+  EXPECT_EQ(form.Image1->Bounds(), area);
   // Stretched over exactly those pixels: the corners are the picture's corners.
   const QImage shot = Screen();
   EXPECT_EQ(shot.pixel(at) & 0xFFFFFF, PositionColor(0, 0));
   EXPECT_EQ(shot.pixel(at + QPoint(132, 132)) & 0xFFFFFF, PositionColor(99, 99));
-  EXPECT_EQ(shot.pixel(at + QPoint(133, 66)) & 0xFFFFFF, 0u);
+  ExpectCoversExactly(shot, area);
   QTest::keyClick(&form, Qt::Key_Down);
   EXPECT_EQ(form.Image1->Bounds().width(), 119);
 }
+
+struct ZoomRow {
+  const char* name;
+  int w, h;
+  Qt::Key key;
+  int presses;
+  int zoomedW, zoomedH;  // in screen pixels, truncated at each step
+};
+
+class HighDensityZoomTest : public HighDensityTest, public ::testing::WithParamInterface<ZoomRow> {};
+
+TEST_P(HighDensityZoomTest, CoversExactlyTheZoomedScreenPixelsCentered) {
+  const ZoomRow& row = GetParam();
+  ShowPicture(row.w, row.h);
+  for (int i = 0; i < row.presses; ++i) QTest::keyClick(&form, row.key);
+  const QRect area = CenteredArea(row.zoomedW, row.zoomedH);
+  EXPECT_EQ(form.Image1->Bounds(), area);
+  ExpectCoversExactly(Screen(), area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HighDensityZoomTest,
+                         ::testing::Values(ZoomRow{"Square100Out3", 100, 100, Qt::Key_Down, 3, 72, 72},
+                                           ZoomRow{"Odd101x61In2", 101, 61, Qt::Key_Up, 2, 122, 73},
+                                           ZoomRow{"Odd101x61Out2", 101, 61, Qt::Key_Down, 2, 81, 48},
+                                           ZoomRow{"Wide255x3Out1", 255, 3, Qt::Key_Down, 1, 229, 2}),
+                         [](const ::testing::TestParamInfo<ZoomRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(HighDensityTest, ListModePreviewKeepsItsLogicalArea) {
   const QString path = folder.Path(QStringLiteral("pos.bmp"));
